The download rate benchmark repeats its setup. The simulator's argument list for a run of kRecords records is written out in both the fault table and the plain run. The check that the simulator came up stands in the fault table, the retry sweep and the plain run, and the ser2net start check stands in two of them. Anyone who changes the line's setup or a failure message must find every copy, or the modes drift apart and their rates stop being comparable. State each of these once. Arguments, messages, exit codes and printed figures must stay as they are.

The benchmark has three ways to run: the fault table, the retry sweep and the plain run in main. Each constructs a SimProcess, tests whether sim.device() is empty, prints "korvane-sim did not start" to stderr and returns 1. That block is identical in all three places apart from its indentation. The fault table and the plain run also start a Ser2netProcess and, on failure, print server.error() and return 1, again in identical lines.

The argument list is the copy that matters most. The fault table and main both spell out --paced, --records with kRecords and --turnaround with kTurnaroundMs, followed by their own faults. These options define the line that is being measured. If someone adds an option to one list and forgets the other, both modes still run, but a rate from the fault table no longer describes the same line as a rate from the plain run. Nothing in the code would point that out.

I therefore want three small helpers just ahead of the fault table: pacedArgs builds the shared argument list, simStarted checks the simulator, and serverStarted starts ser2net. They belong in this file because they carry this benchmark's constants and its stderr wording. The support classes SimProcess and Ser2netProcess only report state, through device(), start() and error(), and leave it to the caller to decide what to print. That is a good split, and I leave it alone.

The retry sweep needs a separate decision about arguments. It uses kSweepRecords rather than kRecords, and it adds the usual --turnaround only when the row's fault does not contain one. I could fold that rule into pacedArgs and use the helper in all three modes. However, main would then behave differently when the user passes --turnaround: today the simulator receives the default first and the user's value after it, and with the folded rule it would receive only the user's value. The result is probably the same, but that depends on how the simulator parses a repeated option, and a cleanup should not rest on that. So the sweep keeps building its own list and shares only the start check.

Another option is one function that builds the arguments, constructs the simulator, checks it and hands it back. SimProcess owns a QProcess and a QTemporaryDir, so it cannot be copied or moved out of such a function after the check. I would need a unique_ptr or a callback, which is more machinery than the repetition deserves. Constructing the object where it is used also keeps its lifetime obvious: in the fault table each simulator lives for one pass of the loop, and the server lives inside the row.network branch.

Take the plain run with --duplicate-every 10 as its arguments. Under the present lines the simulator gets --paced, --records and the text of kRecords, --turnaround and the text of kTurnaroundMs, then --duplicate-every and 10. With pacedArgs(faults) it gets the same strings in the same order, because the helper evaluates the same expression with the faults appended last. With no arguments at all, faults is empty and both forms give just the first five strings.

For the sweep, take a row whose fault is --turnaround 150. The present condition skips the default, so the simulator gets --paced, --records with kSweepRecords, then --turnaround 150. That does not change, since the construction from args + row.fault stays as it stands. Only the check after it becomes simStarted(sim).

The failure paths keep their outcome as well. If device() is empty, simStarted prints the same line to stderr and returns false, and each caller returns 1 straight away. If server.start() returns false, serverStarted prints the text of server.error() followed by a newline, and the caller returns 1. The server is still started only once per object, and in main it is still constructed only after the simulator has passed its check.

The signatures follow from what the helpers call. simStarted takes a const reference because device() is const. serverStarted takes a plain reference because start() changes the server, and its comment says that it starts the server rather than only asking about it. Both return bool instead of exiting, so faultTable and retrySweep can still return their own codes and the local processes are destroyed in the normal way.

This is a benchmark that runs external processes, so I would not write a unit test for helpers this small. What is worth confirming is that the argument lists match the present ones for a run without faults, a run with a fault and a run where the user gives --turnaround. The second thing to confirm is that each mode still prints its message and exits with 1 when the simulator does not start, and likewise for ser2net in the two modes that use it.

@@ -155,6 +155,27 @@
                 records);
     if (right != records) return std::nullopt;
     return perRecord;
+}
+
+// korvane-sim's arguments for kRecords records at the real line pace, then `faults`.
+QStringList pacedArgs(const QStringList& faults) {
+    return QStringList{"--paced", "--records", QString::number(kRecords), "--turnaround",
+                       QString::number(kTurnaroundMs)} +
+           faults;
+}
+
+// True when the simulator came up; says on stderr when it did not.
+bool simStarted(const SimProcess& sim) {
+    if (!sim.device().isEmpty()) return true;
+    std::fprintf(stderr, "korvane-sim did not start\n");
+    return false;
+}
+
+// Starts ser2net; false, with the reason on stderr, when it does not listen.
+bool serverStarted(Ser2netProcess& server) {
+    if (server.start()) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(server.error()));
+    return false;
 }
 
 // The lines of a poor cable and a converter, each with the rate it must reach and what the
@@ -193,23 +214,15 @@
     QStringList summary;
     bool allExact = true;
     for (const auto& row : rows) {
-        SimProcess sim(QStringList{"--paced", "--records", QString::number(kRecords),
-                                   "--turnaround", QString::number(kTurnaroundMs)} +
-                       row.fault);
-        if (sim.device().isEmpty()) {
-            std::fprintf(stderr, "korvane-sim did not start\n");
-            return 1;
-        }
+        SimProcess sim(pacedArgs(row.fault));
+        if (!simStarted(sim)) return 1;
         std::printf("%s (%s), --retry-after auto:\n", row.line, qPrintable(row.fault.join(' ')));
         const auto direct =
             downloadOnce(sim, sim.device(), RecordDownload::kAutoRetry, kRecords, row.alike);
         std::optional<double> network;
         if (row.network) {
             Ser2netProcess server(sim.device());
-            if (!server.start()) {
-                std::fprintf(stderr, "%s\n", qPrintable(server.error()));
-                return 1;
-            }
+            if (!serverStarted(server)) return 1;
             network =
                 downloadOnce(sim, server.tcpUrl(), RecordDownload::kAutoRetry, kRecords, row.alike);
             allExact = allExact && network;
@@ -253,10 +266,7 @@
         if (!row.fault.contains(QStringLiteral("--turnaround")))
             args << "--turnaround" << QString::number(kTurnaroundMs);
         SimProcess sim(args + row.fault);
-        if (sim.device().isEmpty()) {
-            std::fprintf(stderr, "korvane-sim did not start\n");
-            return 1;
-        }
+        if (!simStarted(sim)) return 1;
         std::printf("%s (%s):\n", row.line, qPrintable(row.fault.join(' ')));
         const auto reference = downloadOnce(sim, sim.device(), kReference, kSweepRecords);
         QString cells = QStringLiteral("  %1 %2")
@@ -295,19 +305,11 @@
     if (QCoreApplication::arguments().value(1) == QLatin1String("--retry-sweep"))
         return retrySweep();
     const QStringList faults = QCoreApplication::arguments().mid(1);
-    SimProcess sim(QStringList{"--paced", "--records", QString::number(kRecords), "--turnaround",
-                               QString::number(kTurnaroundMs)} +
-                   faults);
-    if (sim.device().isEmpty()) {
-        std::fprintf(stderr, "korvane-sim did not start\n");
-        return 1;
-    }
+    SimProcess sim(pacedArgs(faults));
+    if (!simStarted(sim)) return 1;
 
     Ser2netProcess server(sim.device());
-    if (!server.start()) {
-        std::fprintf(stderr, "%s\n", qPrintable(server.error()));
-        return 1;
-    }
+    if (!serverStarted(server)) return 1;
     std::printf("Record download, %d records from korvane-sim --paced, turnaround %d ms%s%s:\n",
                 kRecords, kTurnaroundMs, faults.isEmpty() ? "" : ", ",
                 qPrintable(faults.join(' ')));
